A map with a long outline can have more places for trees and bushes than the limit of 320 spots. Today the belt is filled row by row from low z, and planting stops when the limit is reached, so the rows at high z stay bare while the near ones are fully planted. When a belt has too many spots, the shortfall should be spread over the whole belt. The limit itself stays, the same input still gives the same belt, and a map that fits within the limit keeps exactly the spots and the order it has now.

The need comes from where the cap sits. Both loops in TreeBeltPlan::Place carry the condition that spots.size() is below kMaxSpots, which is 320. Rows run from low z to high z, so the cap works as a stop signal: once the list is full, whatever lies further along the row and in later rows is not even considered. The comment above the loops admits this, saying that a full list leaves the far rows bare.

Take a belt where 480 spots qualify, 8 in each of 60 rows. The present loops accept all 8 in each of the first 40 rows, reach 320, and leave the last 20 rows empty. The belt is meant to run round the cells and the farmyard, so the player would see a fully planted near side and an open far side. With the cap applied after the walk, each row competes for the same 320 places, and a row of 8 keeps between 5 and 6 spots on average. The total is 320 in both cases, and only the distribution differs.

The cause is that the loops decide about the limit before they know how many spots there are. To share out the shortfall, the code has to finish the walk first and choose afterwards. So I let both loops run to nz and nx without a cap, collect everything that passes the clearance and track checks, and hand that list to a helper, ThinTo, together with kMaxSpots.

The remaining question is how to choose. The cheapest rule is to take spots at a regular stride through the list, but then each choice depends on the position in the list. One more qualifying spot near the start changes the stride and the positions after it, so a small change to the map could reshuffle the whole belt. The lattice indices here are deliberately counted from a fixed origin so that the belt does not shift with its bounds, and a stride would work against that.

A draw from Unit fits better. Each accepted spot gets a rank from the same hash of gi, gj and in.seed, with salt 7, and the 320 lowest ranks stay. The rank belongs to the lattice point and not to the list, so a newly qualifying spot can push out at most one other. No random state is needed either, and equal input still gives equal spots. For a small example, take a limit of 2 and ranks 0.5, 0.1, 0.9 and 0.3 in walking order. The spots at indices 1 and 3 stay, whereas a stop at the limit would keep indices 0 and 1.

Raising kMaxSpots would only move the point at which the far side goes bare, and the number probably exists to bound how many models the scene draws. Walking the rows in a shuffled order and stopping at 320 would spread the gaps by row, but it would leave whole rows empty and change the order of the result even for small maps. I reject both.

Order matters to me because a caller may rely on it, even if only to compare two results. std::nth_element leaves the indices it selects in no particular sequence, so ThinTo sorts the surviving indices before it copies the spots out. A thinned belt therefore still runs from low z to high z, and from low x to high x in lattice terms. When the list has 320 spots or fewer, the selection is skipped and the indices stay as std::iota wrote them, so the result is the one the present loops give. At exactly 320 the comparison is still false, and all of them remain.

Equal ranks need a rule as well. Unit yields 24 bits, so two lattice points can share a rank, although that is rare in a list of a few hundred. If such a pair falls on the cut, std::nth_element may choose either one, and two standard libraries could then plant different belts for the same map. Comparing the indices when the ranks are equal settles it the same way everywhere.

The position, kind, scale and yaw of a spot must not move. They come from their own salts, 5 for the size and 6 for the yaw in the lines I touch, and salt 7 is a separate draw, so adding it disturbs none of them. I give the scale a name before building the entry, because the nested braces would be hard to read with the conditional expression inside them. The formula for bushes and trees stays as it is. The salts are bare numbers, so the comment on Unit should also say which number decides what, to keep the next draw from reusing one.

The cost is a longer walk on maps over the limit, since the loops no longer stop early. Maps under the limit already walk the full lattice today, so this adds no new kind of work. The extra memory is one temporary entry per accepted spot, holding the spot and a float, and a list of indices, which is negligible for a plan that is probably computed once per map.

A test should use a farmyard large enough to overflow, for instance 200 units on each side with no cells, zones or track. I expect that to exceed 320 spots, which still has to be checked. It should assert that exactly kMaxSpots come back and that some stand beyond the farmyard's high z edge, which the present loops would probably leave empty. Two calls with the same input should agree in every field, and the existing checks on clearance should hold for the thinned belt too, because thinning only drops spots and never moves one.

@@ -2,17 +2,21 @@
  * Walks a square lattice over the land and turns each point into a tree, a bush or nothing. Every
  * choice is drawn from Unit, a hash of lattice index, seed and salt, so no random state is kept
  * and equal input gives equal spots. The distance helpers then decide what may stand: near enough
- * to the edge, and clear of ground, zones and track.
+ * to the edge, and clear of ground, zones and track. If more than kMaxSpots may stand, one more draw
+ * picks those that stay, so the whole belt gets thinner and no side of it is left bare.
  */
 #include "farmyard/TreeBeltPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
-// A small integer hash, so a spot's jitter and kind follow from the map and the lattice index.
+// A small integer hash, so all that is drawn for a spot follows from the map and the lattice index.
+// Each salt is a draw of its own: 1 gaps, 2 and 3 jitter in x and z, 4 kind, 5 size, 6 yaw, 7 the
+// rank for thinning.
 float Unit(int32_t i, int32_t j, int32_t seed, uint32_t salt) {
     // The casts make negative indices wrap as unsigned numbers, where a signed overflow would be
     // undefined.
@@ -30,6 +34,36 @@
     float d = 1e9f;
     for (const GroundRect& r : rects) d = std::min(d, r.DistanceTo(p));
     return d;
+}
+
+// A spot that may stand, with the draw that decides whether it stays in a belt over the cap.
+struct Candidate {
+    TreeSpot spot;
+    float rank;
+};
+
+// At most `most` of the spots found, in the order found. If there are more, the lowest ranks stay:
+// with a limit of 2, ranks 0.5, 0.1, 0.9 and 0.3 keep the second and the fourth spot. A rank belongs
+// to its lattice point, so one more candidate pushes out at most one other.
+std::vector<TreeSpot> ThinTo(const std::vector<Candidate>& found, int most) {
+    std::vector<size_t> stay(found.size());
+    std::iota(stay.begin(), stay.end(), size_t{0});
+    if (static_cast<int>(found.size()) > most) {
+        const auto cut = stay.begin() + most;
+        // Ranks have 24 bits and can repeat. The index settles a tie, so the choice does not depend
+        // on how the library orders equal elements.
+        std::nth_element(stay.begin(), cut, stay.end(), [&found](size_t a, size_t b) {
+            if (found[a].rank != found[b].rank) return found[a].rank < found[b].rank;
+            return a < b;
+        });
+        stay.erase(cut, stay.end());
+        // The selection leaves the indices in no particular order.
+        std::sort(stay.begin(), stay.end());
+    }
+    std::vector<TreeSpot> spots;
+    spots.reserve(stay.size());
+    for (const size_t k : stay) spots.push_back(found[k].spot);
+    return spots;
 }
 
 }  // namespace
@@ -68,10 +102,11 @@
     bounds.hi += Vec2(kBeltWidth);
     const int nx = static_cast<int>(std::ceil((bounds.hi.x - bounds.lo.x) / kStep));
     const int nz = static_cast<int>(std::ceil((bounds.hi.y - bounds.lo.y) / kStep));
-    std::vector<TreeSpot> spots;
-    // Both loops test the cap. Rows run from low z up, so a full list leaves the far rows bare.
-    for (int j = 0; j <= nz && static_cast<int>(spots.size()) < kMaxSpots; ++j)
-        for (int i = 0; i <= nx && static_cast<int>(spots.size()) < kMaxSpots; ++i) {
+    std::vector<Candidate> found;
+    // The loops do not stop at the cap. Rows run from low z up, so a stop would leave the far rows
+    // bare; the cap is applied at the end, when every row has had its say.
+    for (int j = 0; j <= nz; ++j)
+        for (int i = 0; i <= nx; ++i) {
             // Lattice indices from a fixed origin, so a map's belt does not shift with its bounds.
             const int gi = i + static_cast<int>(std::floor(bounds.lo.x / kStep));
             const int gj = j + static_cast<int>(std::floor(bounds.lo.y / kStep));
@@ -96,9 +131,9 @@
             if (edge < clear || Nearest(in.keepClear, at) < clear) continue;
             if (DistanceToTrack(in.track, at) < kTrackClear) continue;
             const float size = Unit(gi, gj, in.seed, 5);
-            spots.push_back({kind, at,
-                             kind == TreeSpot::kBush ? 1.6f + 0.8f * size : 2.3f + 0.9f * size,
-                             360.f * Unit(gi, gj, in.seed, 6)});
+            const float scale = kind == TreeSpot::kBush ? 1.6f + 0.8f * size : 2.3f + 0.9f * size;
+            found.push_back({{kind, at, scale, 360.f * Unit(gi, gj, in.seed, 6)},
+                             Unit(gi, gj, in.seed, 7)});
         }
-    return spots;
+    return ThinTo(found, kMaxSpots);
 }
